The chart window is meant to follow the results list, but its tests cover only a new count, one unmarked row and one removed row. Nothing checks that a filter narrows the chart, that marking or unmarking the whole list redraws it, or that a chart hidden during a change is current when shown again. The follow-the-list test also reads its saved SVGs without checking that they are well formed. Please cover these three situations, including a mark changed under a filter, and make the follow-the-list test fail when its SVG is missing or broken.

The chart is useful only while it agrees with the list it was made from. ChartWindow promises to redraw for a new count, a filter, a removed row or a changed mark, at once while it shows and otherwise when it shows again. FollowsTheList exercises the new count, one unmarked row and one removed row, and its chart stays open throughout. The filter, a change of every mark and the hidden chart have no case there, so I want to add those.

There is also a weakness in how FollowsTheList reads its results. It calls ReadSvg on the path that save returns and goes straight to svg.texts, without looking at wellFormed. If no file is written, the two EXPECT_FALSE checks for "w30" and "w29" pass on an empty list, and the failure shows up only as a missing "w28" and a missing title. If the file breaks off after the labels, every check can pass on a broken SVG.

The new cases need the same three steps repeatedly: let queued redraws run, save, and read the texts back. I therefore put them in one fixture function, drawnTexts. It processes pending events first, because the present test does so before each of its saves, and a case that forgot this step could read a stale drawing. It then saves through the same "ChartSaveSvg" button, so the cases still go through the window as a user would.

The function throws when wellFormed is false. An ASSERT macro does not fit here, because a fatal assertion needs a function returning void and this one has to return the texts. A nonfatal EXPECT would let the case carry on with an empty list, which is exactly the misleading outcome I want to avoid. GoogleTest turns the exception into a failure of that test, with a text that says the SVG was missing or broken.

File names matter, because saving over an existing file raises a question, and the scripted prompts answer No once their answer queue is empty. A second save under the same name would then leave the first drawing on disk, and the case would read old texts. I keep a counter in the fixture, so the files are drawn1.svg, drawn2.svg and so on. Each test gets a new fixture, so the count starts again at zero, and the files go into that test's own TempDir.

For the filter I considered passing a hand-written vector of row numbers to ResultsModel::arrange. That would work, but the row numbers could then disagree with the filter text beside them. Building a RowArrangement and asking ArrangeRows for the rows keeps the two consistent, and it is the pairing that the model's interface describes. An empty text makes ArrangeRows give no row list at all, which shows every row again, so one small function both sets and clears the filter.

The input "w1" makes a good filter for the thirty words. It is held by "w1" itself and by "w10" to "w19", which is eleven words, and the most frequent of them is "w19" rather than "w30". With a top count of 5, the chart must show "w19" down to "w15" and the title "Most frequent words (5 of 11)". If the chart ignored the filter, it would show "w30" and "(5 of 30)", so the case tells the two apart clearly. At present no check would notice that.

A mark changed under a filter deserves its own check, because row numbers then refer to the shown rows. Row 10 of the filtered list is "w19", whereas row 10 of the full list is "w11". After unmarking it, the chart must start at "w18", reach down to "w14" and say "(5 of 10)". Clearing the filter brings back the other words but not the mark, so the title then has to read "(5 of 29)" and "w30" has to return.

For marks of the whole list I avoid checking a chart with nothing in it. I do not know what text the window draws then, or whether it offers a save at all, so that would be a guess. Instead I unmark everything and then mark the first six rows again. That leaves "w1" to "w6", of which five are shown, so "w6" and "w2" appear, "w1" does not, and the title says "(5 of 6)".

The setData calls in that case could trigger the redraw by themselves, so the first half does not prove that setAllChecked is noticed. The second half does: setAllChecked(true) is the only change before the next drawing, and the title must go from "(5 of 6)" to "(5 of 30)". The check that "w6" is gone confirms that the old bars do not survive the redraw.

For the hidden chart I use hide rather than close. What closing does to the window depends on its attributes, and that is not what this case is about. While the window is hidden I remove three rows, starting at row 27, which are "w28" to "w30". I process events right there, so that any redraw the window wrongly drops while hidden has already had its chance before showFor brings it back.

After showFor the case expects the same window, visible again, with "w27" on top, no "w30" and the title "(5 of 27)". A window that skipped the redraw while hidden and forgot to make up for it would still say "(5 of 30)". I do not assert that the hidden window refrains from drawing, because that concerns saved work rather than what the user sees, and a saved file could not show it reliably.

All the new cases set the top count to 5 and keep more than five words charted. That is deliberate, because the existing checks establish the "n of m" form of the title for a chart that leaves words out, while the wording for a chart that holds every word is not something I can take for granted. The negative checks use words such as "w30" rather than bare numbers, since a number could also be an axis label.

FollowsTheList moves onto the same function and keeps every expectation it has: the words after the unmarking and removal, the title "(20 of 28)", the added count of 5 and the note about several files. It only becomes stricter, since a broken SVG now fails it. The direct includes of memory, stdexcept and RowOrder.h cover make_shared, runtime_error and ArrangeRows, so the test does not rely on other headers for them. No program code needs to change.

@@ -16,9 +16,12 @@
 #include <QSpinBox>
 #include <QXmlStreamReader>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "ChartWindow.h"
 #include "ResultsModel.h"
+#include "RowOrder.h"
 #include "ScriptedPrompts.h"
 #include "TempDir.h"
 
@@ -81,6 +84,7 @@
     ScriptedPrompts prompts;
     QWidget owner;
     ResultsModel results;
+    int drawings = 0;  // SVGs saved by drawnTexts, which numbers its files with it
 
     // The table is set before the window opens, so the first drawing already shows it; showFor's
     // pointer is taken as valid.
@@ -110,6 +114,29 @@
         prompts.textAnswers.push_back(QString::fromStdString(path));
         child<QPushButton>(chart, button).click();
         return path;
+    }
+
+    // Every text of the chart as it is drawn now, read back from an SVG. Each call saves under a
+    // new name, so no overwrite question comes up. Throws when the SVG is missing or broken, as
+    // checks that a word is absent would pass on it.
+    QStringList drawnTexts(ChartWindow& chart)
+    {
+        // Lets any redraw queued by the model's signals run before the save reads what is shown.
+        QCoreApplication::processEvents();
+        const std::string name = std::string("drawn").append(std::to_string(++drawings)).append(".svg");
+        const Svg svg = ReadSvg(save(chart, "ChartSaveSvg", name));
+        if (!svg.wellFormed)
+            throw std::runtime_error("missing or broken SVG " + name);
+        return svg.texts;
+    }
+
+    // Filters the list to the words holding `text`; an empty text shows every row again.
+    void showWordsHolding(const std::string& text)
+    {
+        RowArrangement arrangement;
+        arrangement.filter.text = text;
+        const auto keys = std::make_shared<RowKeys>(results.table());
+        results.arrange(arrangement, keys, ArrangeRows(*keys, arrangement));
     }
 };
 
@@ -157,13 +184,11 @@
     // charted words, of which the chart shows its first 20, as the title checked below says.
     results.setData(results.index(29, 0), Qt::Unchecked, Qt::CheckStateRole);  // w30
     results.removeRows(28, 1);                                                 // w29
-    // Lets any redraw queued by the model's signals run before the save reads what is shown.
-    QCoreApplication::processEvents();
-    Svg svg = ReadSvg(save(chart, "ChartSaveSvg", "marks.svg"));
-    EXPECT_TRUE(svg.texts.contains(QStringLiteral("w28")));
-    EXPECT_FALSE(svg.texts.contains(QStringLiteral("w30")));
-    EXPECT_FALSE(svg.texts.contains(QStringLiteral("w29")));
-    EXPECT_TRUE(svg.texts.contains(QStringLiteral("Most frequent words (20 of 28)")));
+    QStringList texts = drawnTexts(chart);
+    EXPECT_TRUE(texts.contains(QStringLiteral("w28")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("w30")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("w29")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Most frequent words (20 of 28)")));
 
     // ark is counted 2 in a.txt and 3 in b.txt; the chart merges it into one bar of 5 and says so
     // in its note.
@@ -174,14 +199,79 @@
     perFile.appendRow(1, 3, "ark");
     perFile.appendRow(1, 4, "dove");
     results.setTable(std::move(perFile));
-    QCoreApplication::processEvents();
-    svg = ReadSvg(save(chart, "ChartSaveSvg", "files.svg"));
-    EXPECT_TRUE(svg.texts.contains(QStringLiteral("5")));  // ark's counts added
-    EXPECT_TRUE(svg.texts.contains(
+    texts = drawnTexts(chart);
+    EXPECT_TRUE(texts.contains(QStringLiteral("5")));  // ark's counts added
+    EXPECT_TRUE(texts.contains(
         QStringLiteral("A word counted in several files is charted once, with its counts added together.")));
 
     // Opening it again brings back the same window.
     EXPECT_EQ(ChartWindow::showFor(results, prompts, &owner), &chart);
+}
+
+// A filter narrows the chart to the words it keeps, and clearing it brings the others back.
+TEST_F(ChartWindowTest, FollowsTheFilter)
+{
+    ChartWindow& chart = open(ThirtyWords());
+    child<QSpinBox>(chart, "ChartTopCount").setValue(5);
+
+    // "w1" and "w10" to "w19" hold the text: eleven words.
+    showWordsHolding("w1");
+    QStringList texts = drawnTexts(chart);
+    for (const char* shown : {"w19", "w15", "Most frequent words (5 of 11)"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown;
+    EXPECT_FALSE(texts.contains(QStringLiteral("w14")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("w30")));
+
+    // Rows are numbered as shown, so row 10 is now w19, the last of the eleven.
+    results.setData(results.index(10, 0), Qt::Unchecked, Qt::CheckStateRole);
+    texts = drawnTexts(chart);
+    for (const char* shown : {"w18", "w14", "Most frequent words (5 of 10)"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown;
+    EXPECT_FALSE(texts.contains(QStringLiteral("w19")));
+
+    // Without the filter every word is back but w19, which stays unmarked.
+    showWordsHolding("");
+    texts = drawnTexts(chart);
+    EXPECT_TRUE(texts.contains(QStringLiteral("w30")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Most frequent words (5 of 29)")));
+}
+
+TEST_F(ChartWindowTest, FollowsMarksOfTheWholeList)
+{
+    ChartWindow& chart = open(ThirtyWords());
+    child<QSpinBox>(chart, "ChartTopCount").setValue(5);
+
+    results.setAllChecked(false);
+    for (int row = 0; row < 6; ++row)  // w1 to w6
+        results.setData(results.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    QStringList texts = drawnTexts(chart);
+    for (const char* shown : {"w6", "w2", "Most frequent words (5 of 6)"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(shown))) << shown;
+    EXPECT_FALSE(texts.contains(QStringLiteral("w1")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("w30")));
+
+    results.setAllChecked(true);
+    texts = drawnTexts(chart);
+    EXPECT_TRUE(texts.contains(QStringLiteral("w30")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Most frequent words (5 of 30)")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("w6")));
+}
+
+// A change made while the chart is hidden is drawn once it shows again.
+TEST_F(ChartWindowTest, CatchesUpWhenShownAgain)
+{
+    ChartWindow& chart = open(ThirtyWords());
+    child<QSpinBox>(chart, "ChartTopCount").setValue(5);
+    chart.hide();
+    results.removeRows(27, 3);  // w28 to w30
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ChartWindow::showFor(results, prompts, &owner), &chart);
+    EXPECT_TRUE(chart.isVisible());
+    const QStringList texts = drawnTexts(chart);
+    EXPECT_TRUE(texts.contains(QStringLiteral("w27")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("w30")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Most frequent words (5 of 27)")));
 }
 
 // Control characters would make the SVG invalid XML; they are spelled out.
